The row check for the register table is written out in full in `registerName`, `registerNumber` and `caption`, so a single `caption` call tests the same row three times. The caption column is worked out at run time and kept in a function-local static, although the names it depends on are fixed at compile time. Let the rule for valid rows stand in one place, and let the column be a plain constant, so that the functions here hold no state at all. Names, numbers and captions must stay exactly as they are, including the results for rows outside the table.

The condition `row >= 0 && row < RowCount` guards `registerName` and `registerNumber`, and `caption` has the same rule in negated form. `caption` then builds its text by calling `registerName(row)` and `registerNumber(row)`, which each check the row again before they index `Registers`. Nothing gives a wrong result today. The awkward part is that the rule has three copies, and the `std::size_t` cast for the index has two. Anyone who changes how a row maps to an entry has to keep all of them in step.

`captionColumn` is heavier than its job needs. It wraps a lambda in a function-local static, so the first call walks the table with `qstrlen`, and later calls return the stored value. `Registers` is already `constexpr`, so the longest name is known when the file is compiled. The static also forces the comment at the top of the file to make an exception to its claim that the functions are stateless.

For the lookup I want one helper in the anonymous namespace, `registerAt`, which returns a pointer to the entry, or `nullptr` when the row is outside 0..77. A pointer suits this because the three callers want different fallbacks: an empty name, -1 and an empty caption. With a shared boolean check, each function would still have to do its own indexing and cast. An invalid placeholder entry would not serve `caption` well either, because it would format that entry unless it tested for it. Each function can turn `nullptr` into its own fallback in one expression or one early return.

For the column I make `CaptionColumn` a `constexpr int`, initialised by a lambda that is called on the spot. I replace `qstrlen` with `std::string_view(r.name).size()`, because its length computation is usable in a constant expression in C++17, and `std::max` is as well. This needs `<string_view>`. The file already relies on at least C++17, since `zeile` returns a `std::optional`, so the language level does not rise. Writing the width as a literal would be shorter still, but it would go stale as soon as someone added a longer name.

Take row 62 as an example. Today `caption(62)` passes its own check, then `registerName(62)` and `registerNumber(62)` each repeat it, and the number 0x4A comes out as "$4A" after the padded name. With the helper, the row is checked once, and the name and the number are read from the same entry. The padding width is still the longest name plus one, so the text is the same character for character. Row 0 likewise still gives "Flag Register", blanks up to the common column, and "$00".

The edges are the rows just outside the table. For row 78, `registerName` gives an empty string, `registerNumber` gives -1 and `caption` gives an empty string. Row -1 behaves the same way. The helper keeps the comparison as it stands, with `row >= 0` tested before the cast to `std::size_t`, so a negative row never becomes a huge index. The three functions keep their default-constructed `QString` and -1 as fallbacks, so these results do not move.

There is one difference at build time. If `RowCount` ever exceeded the number of entries written in the table, the remaining entries would have a null `name`. `qstrlen` counts that as length 0, so today the mistake would pass silently. Reading a null name through `std::string_view` is not a constant expression, so the compiler would reject the column instead. I consider that a welcome side effect, and it has no influence on a full table.

No caller has to change, since the signatures stay the same and the read-out window only passes a row to `caption` for each label. The existing tests already pin the start of `caption(0)`, the "$6A" at the end of `caption(77)`, and several names and numbers. A useful addition would be to check rows -1 and 78 on all three functions, because that is the behaviour the shared lookup now decides. The comment at the top of the file also has to lose its exception for the column, since no value is computed and kept at run time any more.

@@ -1,8 +1,7 @@
 /*
  * Holds the fixed table of motion-controller registers with their captions, splits a "[1ra]" reply
  * into per-row byte texts and sizes its time-out from the baud rate. Also builds the recording
- * window's line for a reply and the error dialog's sentence. All functions are free and stateless,
- * apart from a caption column computed once.
+ * window's line for a reply and the error dialog's sentence. All functions are free and stateless.
  */
 #include "ServiceWindows.h"
 
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace RegisterReadout {
 namespace {
@@ -103,45 +103,50 @@
     {"Velocity Feed-forward, Kvf", 0x6A},
 }};
 
+// The column of the "$" in a caption: one more than the longest name, so even that name keeps a
+// blank before it.
+constexpr int CaptionColumn = [] {
+    std::size_t longest = 0;
+    for (const Register& r : Registers)
+        longest = std::max(longest, std::string_view(r.name).size());
+    return int(longest) + 1;
+}();
+
+// The table entry of a row, or nullptr for a row outside 0..77.
+const Register* registerAt(int row)
+{
+    return row >= 0 && row < RowCount ? &Registers[std::size_t(row)] : nullptr;
+}
+
 constexpr double MinTimeout = 0.15;
 constexpr double WireMargin = 0.05;
 constexpr int BitsPerCharacter = 10;
 // The slowest rate the port dialog offers; an unknown baud text is taken as it.
 constexpr int SlowestBaud = 9600;
-
-int captionColumn()
-{
-    // Computed on first use and kept: one more than the longest name, so even that name keeps a
-    // blank before "$".
-    static const int column = [] {
-        qsizetype longest = 0;
-        for (const Register& r : Registers)
-            longest = std::max<qsizetype>(longest, qstrlen(r.name));
-        return int(longest) + 1;
-    }();
-    return column;
-}
 }  // namespace
 
 QString registerName(int row)
 {
     // Rows outside 0..77 give an empty name and register number -1.
-    return row >= 0 && row < RowCount ? QString::fromLatin1(Registers[std::size_t(row)].name) : QString();
+    const Register* r = registerAt(row);
+    return r ? QString::fromLatin1(r->name) : QString();
 }
 
 int registerNumber(int row)
 {
-    return row >= 0 && row < RowCount ? Registers[std::size_t(row)].number : -1;
+    const Register* r = registerAt(row);
+    return r ? r->number : -1;
 }
 
 QString caption(int row)
 {
-    if (row < 0 || row >= RowCount)
+    const Register* r = registerAt(row);
+    if (!r)
         return {};
     // Row 0 becomes "Flag Register", padded with blanks to the common column, then "$00"; row 62
     // (0x4A) ends in "$4A", upper-cased.
-    return registerName(row).leftJustified(captionColumn(), QLatin1Char(' ')) + QLatin1Char('$') +
-           QStringLiteral("%1").arg(registerNumber(row), 2, 16, QLatin1Char('0')).toUpper();
+    return QString::fromLatin1(r->name).leftJustified(CaptionColumn, QLatin1Char(' ')) + QLatin1Char('$') +
+           QStringLiteral("%1").arg(r->number, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QStringList registerValues(const QString& reply)
